In the screen executor, the left, right and middle buttons each have their own handwritten sequence of cursor moves, button events and waits for the same gestures. A change to how a press, click or double click is played has to be repeated for every button, and a slip in one copy is hard to spot.

Each gesture should be described once and applied to whichever button an action names. Playback must stay exactly as it is: same events, same order, same waits, including the missing wait after `MiddleDown` and `MiddleUp` and the cursor return after `LeftClick`.

`MouseAction` plays a row's mouse action as a series of cursor moves, button events and waits. It has one case per action, and almost every case spells its whole series out. The only thing shared today is the local `click` lambda, which sends a down flag, waits, sends an up flag and waits again.

The repetition follows the buttons. `LeftClickDown` and `RightClickDown` consist of the same steps and differ only in the flag passed to `Button`. The same holds for `LeftClickUp` and `RightClickUp`, and for the three double clicks. The pair `To(x, y)` and `Step()` opens most of the cases, so the rule that the cursor settles before a button acts is written down again and again.

This matters because the order of waits and events is the real content of this function. If I ever want a different settling wait before a press, I have to find each copy and treat them all alike. A copy that gets missed still compiles and still clicks, so the mistake would only show as one button behaving slightly differently from the others.

The flags are a second weak spot. `click` takes two plain `uint32_t` values, so nothing ties a down flag to its matching up flag. A call that pairs the left down with the right up would be accepted by the compiler and would leave the left button pressed on the real desktop.

I therefore introduce a small `ButtonFlags` struct that holds the `down` and `up` flags of one button, with one constant each for left, right and middle. An action then names a button instead of two flags, and the pairing is stated in a single place. The constants go into an unnamed namespace, because no other source file needs them.

On top of that I describe the gestures as lambdas inside `MouseAction`. `moveThere` sets the cursor and waits, `press` sends the down event and waits, and `release` sends the up event and waits. `clickThere` moves and then repeats press and release a given number of times, so single and double clicks become the same gesture with a count of 1 or 2.

I considered private member functions for these gestures, but that would change the class declaration for something only this function uses. The lambdas can reach `To`, `Button` and `Step` through the captured `this`, and they pick up `x` and `y` without passing them around. I also considered a table that maps each action to a gesture and a button. It would need extra fields for the exceptions below, and it would give up the switch without a default, which lets a compiler point out an action that has no case.

The first exception is the middle button. `MiddleDown` moves, waits and sends its down event, but it does not wait afterwards, and `MiddleUp` sends its event without any wait. The left and right counterparts do wait. Using `press` and `release` here would add a `sleepMouseDownAndUp` wait to both, which is a change in timing. So these two cases call `Button` directly with the flags of `kMiddleButton`, and a comment says that the difference is there, so that nobody folds them into the helpers by accident.

The second exception is `LeftClick`, which reads the cursor position first and puts the cursor back at the end. That stays in its own case around `clickThere(kLeftButton, 1)`. The position must be read before the gesture moves the cursor, and there is no wait after the final `To(saved.x, saved.y)`. I keep both properties, and I do not extend the return to the other clicks, since a following row may rely on where they leave the cursor.

`DragAndDrop` is the one gesture with a different order: it presses at the current position, then moves to the drop point, then releases. It reads naturally as `press`, `moveThere`, `release` with the left button. It must not begin with a move, because that would turn the starting point of the drag into the drop point.

Take `LeftDoubleClick` at 100, 200. The present lines set the cursor to that point and wait, then send left down, wait, left up, wait, and the same four steps once more. That makes one move, four button events and five waits. The new lines call `clickThere(kLeftButton, 2)`, which runs `moveThere` once and then `press` and `release` twice, so the result is again one move, four button events and five waits in the same order.

Take `MiddleDown` at the same point as a second example. Today it gives a move, one wait and the middle down event, and then it returns. With `moveThere()` followed by `Button(kMiddleButton.down)` it gives exactly that, with one wait in total. `LeftClickDown` gives a move, a wait, the left down event and a second wait, both before and after.

Callers are not affected. The row player passes a finished row to `Execute`, and the unit test drives `ExecuteOnScreen` from cell texts; both signatures stay as they are. The `using namespace win` line in `MouseAction` has no purpose once the flags are named in the button constants, so it goes, and the constants qualify their flags with `win::`.

A test should pin down the full sequence of moves and button flags for every mouse action, and the elapsed time on the simulated clock with a nonzero `sleepMouseDownAndUp`. The time check is the valuable part, because the event order alone would not reveal an extra wait after `MiddleDown` or `MiddleUp`. For `LeftClick` the test should also check that the cursor ends where it started, and for `DragAndDrop` that the down event comes before the move. Whether the existing cases already cover the waits still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace orvo {
 
+namespace {
+
+// The events of one mouse button, kept together so that a press always meets its own release.
+struct ButtonFlags {
+  uint32_t down;
+  uint32_t up;
+};
+
+constexpr ButtonFlags kLeftButton{win::MOUSEEVENTF_LEFTDOWN, win::MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kRightButton{win::MOUSEEVENTF_RIGHTDOWN, win::MOUSEEVENTF_RIGHTUP};
+constexpr ButtonFlags kMiddleButton{win::MOUSEEVENTF_MIDDLEDOWN, win::MOUSEEVENTF_MIDDLEUP};
+
+}  // namespace
+
 void ScreenExecutor::Step() { BusyWait(desktop_.clock, settings_.sleepMouseDownAndUp); }
 
 // The event carries no movement, so the button acts wherever the cursor is; To has to set the
@@ -27,94 +41,84 @@
 // position. The switch has no default, so a compiler that checks enum switches can point out an
 // action without a case.
 void ScreenExecutor::MouseAction(Action action, int32_t x, int32_t y) {
-  using namespace win;
-  auto click = [&](uint32_t down, uint32_t up) {
-    Button(down);
+  // The gestures the actions are made of. Each ends with the wait, so they can follow one another
+  // directly.
+  auto moveThere = [&] {
+    To(x, y);
     Step();
-    Button(up);
+  };
+  auto press = [&](const ButtonFlags& button) {
+    Button(button.down);
     Step();
+  };
+  auto release = [&](const ButtonFlags& button) {
+    Button(button.up);
+    Step();
+  };
+  auto clickThere = [&](const ButtonFlags& button, int times) {
+    moveThere();
+    for (int i = 0; i < times; ++i) {
+      press(button);
+      release(button);
+    }
   };
   switch (action) {
     case Action::Move:
     case Action::MouseMove:
-      To(x, y);
-      Step();
+      moveThere();
       return;
     case Action::LeftClickDown:
-      To(x, y);
-      Step();
-      Button(MOUSEEVENTF_LEFTDOWN);
-      Step();
+      moveThere();
+      press(kLeftButton);
       return;
     case Action::LeftClickUp:
-      Button(MOUSEEVENTF_LEFTUP);
-      Step();
+      release(kLeftButton);
       return;
     case Action::RightClickDown:
-      To(x, y);
-      Step();
-      Button(MOUSEEVENTF_RIGHTDOWN);
-      Step();
+      moveThere();
+      press(kRightButton);
       return;
     case Action::RightClickUp:
-      Button(MOUSEEVENTF_RIGHTUP);
-      Step();
+      release(kRightButton);
       return;
     case Action::LeftClick: {
       // Only the single left click puts the cursor back; the other actions leave it where they
       // moved it, and a following row may start from there.
       const Point saved = desktop_.input.GetCursorPos();
-      To(x, y);
-      Step();
-      click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+      clickThere(kLeftButton, 1);
       To(saved.x, saved.y);
       return;
     }
     case Action::LeftDoubleClick:
-      To(x, y);
-      Step();
-      click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-      click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+      clickThere(kLeftButton, 2);
       return;
     case Action::RightClick:
-      To(x, y);
-      Step();
-      click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+      clickThere(kRightButton, 1);
       return;
     case Action::RightDoubleClick:
-      To(x, y);
-      Step();
-      click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-      click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+      clickThere(kRightButton, 2);
       return;
     case Action::DragAndDrop:
       // The drag starts at the current cursor position and x, y is the drop point, so an earlier
       // row has to place the cursor.
-      Button(MOUSEEVENTF_LEFTDOWN);
-      Step();
-      To(x, y);
-      Step();
-      Button(MOUSEEVENTF_LEFTUP);
-      Step();
+      press(kLeftButton);
+      moveThere();
+      release(kLeftButton);
       return;
     case Action::MiddleClick:
-      To(x, y);
-      Step();
-      click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+      clickThere(kMiddleButton, 1);
       return;
     case Action::MiddleDoubleClick:
-      To(x, y);
-      Step();
-      click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
-      click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+      clickThere(kMiddleButton, 2);
       return;
+    // Unlike the left and right ones, the separate middle down and up end without the wait, so
+    // they do not use press and release.
     case Action::MiddleDown:
-      To(x, y);
-      Step();
-      Button(MOUSEEVENTF_MIDDLEDOWN);
+      moveThere();
+      Button(kMiddleButton.down);
       return;
     case Action::MiddleUp:
-      Button(MOUSEEVENTF_MIDDLEUP);
+      Button(kMiddleButton.up);
       return;
     // No mouse action on the screen: their values are typed like any row's.
     case Action::None:
